Within one sticker download, two pictures whose addresses differ but end in the same file name are saved to the same file in the package folder. The later one replaces the earlier, so a sticker's full picture can silently become its own thumbnail, or another sticker's picture.

Pictures from different addresses in the same download should each keep their own file, including when the names differ only in how the extension is spelled, such as jpeg and jpg. The first address keeps the name it gets today. Later ones get a different file name and stored location. A repeated address keeps sharing one file.

downloadExpSavePicture takes the last path component of the escaped address and hands it, with the package id, to saveImageToExpDownloadDirectory. The folder part of the address is dropped at that point, and nothing records which names have already been used. The picture and the thumbnail of a sticker both go through this function with the same exp_cat_id, so they land in the same folder. If a service keeps full pictures and thumbnails in separate directories under equal names, the two saves target one file.

Take a sticker with exp_cat_id 7 whose exp_path ends in big/1.png and whose exp_path_t ends in small/1.png. Under the present lines both calls pass 1.png and 7, so both return ExpDownload/7/1.png. The thumbnail is saved second and overwrites the full picture. The record then has two equal local paths, neither of them save_failed, so nothing signals that the full picture is gone. Two stickers of one package with equal file names lose a picture in the same way.

The cause is that a name is chosen from one address alone, although the conflict exists between addresses. I therefore want a small object that lives for one download and remembers which address holds which name in which package folder. An address asks for its last path component. If no other address holds that name, it gets it unchanged. Otherwise it gets the base name with -2, -3 and so on before the extension, until a name is free. For the sticker above, the picture stays at ExpDownload/7/1.png and the thumbnail goes to ExpDownload/7/1-2.png.

I considered always giving thumbnails a marker in their name, but that leaves two stickers with equal names in conflict and renames files that have no conflict today. Building every name from the whole address would separate everything, but it would change the location of every sticker. Numbering only on a conflict keeps today's location wherever the names already differ. The stored location is a path that readers take from the record, so a numbered name should need no change elsewhere. The hyphen probably passes the plain-name check of the save, and that still has to be confirmed.

The comparison has to follow what the save actually writes. It ignores the case of the type and writes both jpeg and jpg as a .jpg file. Addresses ending in x/a.jpeg and y/a.jpg therefore look different as text, yet both end at a.jpg today. The key I keep uses the extension in lower case with .jpeg turned into .jpg, so the second address gets a-2.jpg. The name passed to the save keeps its original extension, and the base name is compared exactly. A name without a dot is passed on untouched, because the save refuses it anyway.

The same address can appear twice, for example when exp_path and exp_path_t are equal. That is one picture, so it should keep one file. The owner of a name is the escaped address, and an address that asks again walks through the same candidates and stops at the one it already holds. The package id is part of the key because each id has its own folder, so 1.png in package 7 and 1.png in package 8 both keep their plain name.

A name is claimed even when the fetch failed and the picture is empty. This makes the names depend only on the addresses and their order in the list, not on the network. If big/1.png fails once, small/1.png still goes to 1-2.png, and a later download of the same list puts each picture where it belongs. The failed picture still reports save_failed, since the empty image is handed to the save as before.

The object needs no lock, because it is a local variable of the one task that handles the stickers one after another. The order of requests, the posts to the main run loop and the final recording do not depend on it. Its scope is a single call: the detail screen also downloads one item at a time, and two such calls do not know each other's names. Covering that would need the owning address to be stored with the saved file, which is a larger change than this one.

A test should use a scripted transport that returns different pictures for big/1.png and small/1.png, and check that the two local paths differ and that each file holds its own picture. Further cases are two stickers with equal names, a jpeg and jpg pair, equal addresses that share one path, and equal names under two package ids. One case with distinct names should pin the locations to what they are today.

@@ -1,13 +1,17 @@
 /*
  * Downloads a sticker package's pictures one sticker at a time inside a single task on a
  * concurrent queue, and each fetch blocks that task. For each sticker the full picture and its
- * thumbnail are fetched and saved by downloadExpSavePicture. The resulting paths are posted to the
+ * thumbnail are fetched and saved by downloadExpSavePicture, under file names that keep pictures
+ * from different addresses apart within the download. The resulting paths are posted to the
  * main run loop and written into the shared records there before progress runs. A final
  * main-thread post runs the completion and then records the download for the first sticker's
  * package.
  */
 #include "service/ZPApiForDownloadExpUtil.h"
 
+#include <algorithm>
+#include <cctype>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -22,9 +26,47 @@
 
 namespace {
 
-// One picture of a shop sticker: fetched, decoded and saved under its address's last path
-// component; the stored location, or "save_failed".
-std::string downloadExpSavePicture(const std::optional<std::string>& address, int64_t packageId) {
+// The file names handed out during one download. Addresses in different folders can end in the
+// same last path component while a package's pictures share one folder, so a name belongs to the
+// first address that asks for it and later addresses get a numbered one.
+class DownloadExpFileNames {
+public:
+    // The name to save `address` under in the folder of `packageId`: `fileName` itself, or
+    // "<base>-<n>.<ext>" with the lowest n from 2 that no other address holds. An address that
+    // asks again gets the name it already has.
+    std::string claim(int64_t packageId, const std::string& fileName, const std::string& address) {
+        const size_t dot = fileName.rfind('.');
+        // The save refuses a name without an extension: there is no file to keep apart.
+        if (dot == std::string::npos) return fileName;
+        const std::string extension = fileName.substr(dot);
+        const std::string written = writtenExtension(extension);
+        std::string base = fileName.substr(0, dot);
+        for (int n = 2; !take(packageId, base + written, address); ++n) {
+            base = fileName.substr(0, dot) + "-" + std::to_string(n);
+        }
+        return base + extension;
+    }
+
+private:
+    // True when `address` holds the file, from now on or already.
+    bool take(int64_t packageId, const std::string& file, const std::string& address) {
+        return owners_.try_emplace(std::pair(packageId, file), address).first->second == address;
+    }
+    // The save ignores the extension's case and writes "jpeg" as "jpg": those name one file.
+    static std::string writtenExtension(std::string extension) {
+        std::transform(extension.begin(), extension.end(), extension.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        return extension == ".jpeg" ? std::string(".jpg") : extension;
+    }
+
+    // (package id, file as written) -> the escaped address that holds it.
+    std::map<std::pair<int64_t, std::string>, std::string> owners_;
+};
+
+// One picture of a shop sticker: fetched, decoded and saved under the name that `names` gives
+// for its address's last path component; the stored location, or "save_failed".
+std::string downloadExpSavePicture(const std::optional<std::string>& address, int64_t packageId,
+                                   DownloadExpFileNames& names) {
     // With no address there is no request and the result is save_failed.
     if (!address) return ZPImageHandler::kSaveFailed;
     HttpUtil util;
@@ -36,9 +78,12 @@
     gfx::Image picture = bytes ? gfx::Image::fromData(*bytes) : gfx::Image();
     // The address is escaped before its last path component is taken. If there is no component,
     // nothing is saved.
-    auto fileName = net::lastPathComponent(net::escapeUrl(*address));
+    const std::string escaped = net::escapeUrl(*address);
+    auto fileName = net::lastPathComponent(escaped);
     if (!fileName) return ZPImageHandler::kSaveFailed;
-    return ZPImageHandler::saveImageToExpDownloadDirectory(picture, *fileName, std::to_string(packageId));
+    // The name is claimed after a failed fetch too, so names depend only on the addresses.
+    return ZPImageHandler::saveImageToExpDownloadDirectory(picture, names.claim(packageId, *fileName, escaped),
+                                                           std::to_string(packageId));
 }
 
 }  // namespace
@@ -49,15 +94,16 @@
     queue->async([stickers = std::move(stickers), progress = std::move(progress),
                   completionBlock = std::move(completionBlock)] {
         const size_t total = stickers.size();
+        DownloadExpFileNames names;
         for (size_t i = 0; i < total; ++i) {
             const auto& sticker = stickers[i];
             std::string local = ZPImageHandler::kSaveFailed;
             std::string localThumb = ZPImageHandler::kSaveFailed;
             // A null sticker keeps save_failed for both paths but still counts toward progress.
             if (sticker) {
-                local = downloadExpSavePicture(sticker->exp_path, sticker->exp_cat_id);
+                local = downloadExpSavePicture(sticker->exp_path, sticker->exp_cat_id, names);
                 base::Log::line("saved exp path = " + local);
-                localThumb = downloadExpSavePicture(sticker->exp_path_t, sticker->exp_cat_id);
+                localThumb = downloadExpSavePicture(sticker->exp_path_t, sticker->exp_cat_id, names);
                 base::Log::line("saved exp thumb path = " + localThumb);
             }
             // The records are shared with the screen: they change only on the main thread.
